The conflict tests for the shell's provider overrides check which policy a key's strategy reports, but never ask that strategy to settle a conflict. A strategy that reports newestTimestamp and still picks the wrong side would pass. The keys are also listed by hand, so a feature row added later gets no check of its strategy until someone extends the list. Please make the tests confirm that the installed strategies pick the winner their policy promises, including equal and missing update times, for the listed keys and for every key in the joined rows. Failures should name the conflict and the winner.

The existing parameterised test looks up a key in the installed registry and compares `strategy.policy()` with the expected policy. If the strategy happens to be a `FieldMergeStrategy`, it also checks that no field prefers the local value. That proves which strategy the key reaches, but only by the label the strategy gives itself. The synchroniser needs the answer of `resolve()`, and nothing in this test calls it.

The gap matters because `policy()` and `resolve()` are separate virtual functions of `ConflictResolverStrategy`. Nothing in the interface ties them together, so one can be changed without the other. For fee ledgers or attendance, a wrong winner means that a record entered at a desk or in the cloud is silently replaced, so the test of the installed table should look at the decision as well as the name.

A concrete case shows the difference. Take `attendance`, whose policy is newestTimestamp, with a local change at second 2000 and version 1 meeting a cloud document at second 1000 and version 2. The later time should win, so the answer must be local. If the strategy compared versions first, it would answer remote. The present test would still pass, because the policy is still newestTimestamp. With the new check the same strategy fails, with the winner "remote" against the expected "local".

Three of the five policies are simple to pin down. The strategies behind serverWins, clientWins and fieldMerge return remote, local and merge whatever the times and versions are. The other two compare the sides, and they do so in a different order: lastWriteWins looks at the version first and uses the time only when the versions are equal, while newestTimestamp looks at the time first and uses the version only at the same instant.

The samples therefore have to separate those two rules. Two of them put time and version in opposition. With a later local time and a lower local version, lastWriteWins gives remote and newestTimestamp gives local; with the relation reversed, both answers flip. A strategy that had swapped the two rules would fail on both samples.

The ties need samples of their own, because that is where such comparisons usually go wrong. With the same time and the same version, lastWriteWins gives remote, since the local time has to be strictly later, while newestTimestamp gives local, since the remote side needs a higher version to win at the same instant. Raising the remote version to 2 at the same time makes both answers remote.

A missing update time counts as the epoch in both comparing strategies. I cover it from each side with equal versions: no local time against second 1000 gives remote, and second 1000 against no remote time gives local. The sample times are well after the epoch, so a missing time can never look like a tie.

I keep the expected winners in the sample itself, but only for the two comparing policies. The alternative is to compute the expectation in the test from the times and versions, but that would repeat the production comparison, and a shared mistake would go unnoticed. Literal answers beside each sample can be checked by reading them. The three fixed answers sit in one small switch over `ConflictPolicy`.

The parameterised test currently builds the registry in a named local, because the strategy is a reference obtained from it. A second test on the same keys would need the same two lines and the same care about lifetime. I move both into the fixture, with the registry declared before the reference, so that it is constructed first and outlives every use of the strategy in the test body. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. The existing policy and merge checks keep their conditions.

The listed keys include `chat_room` and `fin_journal`, both expected to resolve to lastWriteWins. Running the samples for them checks the fallback by behaviour too: at the same time and version the answer has to be remote, whereas a newestTimestamp strategy installed by accident would give local.

The hand-written list remains useful because it fixes which policy each key must have. It cannot cover a row that a feature adds later, though. For that I walk the joined rows, look each key up in the installed registry, and check the strategy against the policy it reports. No expected policy is needed there, so a new row is covered as soon as it exists. What this test does not do is judge whether the chosen policy suits the entity; that stays the job of the list.

The shared-key test already joins the feature rows with the core rows inside its body. Since the new test needs exactly that table, I take the joining out into a helper used by both. The rows still come in the same order, features first, and the check for repeated keys, with its message, stays as it is.

Failure messages need some care, since one test now settles eight conflicts, and the row test does so for every key. Each sample carries a short description that goes into a `SCOPED_TRACE`, and the row test adds the key in an outer one. I compare the winners through `conflictWinnerName` as standard strings, because a raw enum class value would be printed as bytes, and "local" against "remote" is what a maintainer wants to read. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong sample does not hide the others, and the pattern of failures shows which rule is broken.

Nothing outside the tests has to change. `Timestamp` comes from the platform's document value header, which I include directly because the samples now construct it, together with `<optional>` and `<vector>`. The description at the top also needs to mention the sample conflicts, since it says that the conflict tests only look up keys. I leave document merging alone: a merge strategy's answer to `resolve()` is checked here, but how it combines fields is probably better pinned down beside the strategy itself, and the installed configuration is already guarded by the check on locally preferred fields.

@@ -3,8 +3,9 @@
  * items and the table of conflict strategies. The helpers read each from a short-lived container
  * built with those overrides and hand back a value the test keeps. The fee test then drives an
  * offline edit through two rounds of synchronising and looks at the cloud, while the conflict
- * tests look keys up in a registry filled from the table. A last test joins the features' rows
- * with the core ones and looks for shared keys.
+ * tests look keys up in a registry filled from the table and settle a set of sample conflicts with
+ * the strategy found. The last tests join the features' rows with the core ones, look for shared
+ * keys and settle the same conflicts for every joined key.
  */
 #include "app/shell/sync_hooks.h"
 
@@ -15,10 +16,13 @@
 
 #include "app/features/fees/fee_test_stack.h"
 
+#include "morvik/platform/document_value.h"
 #include "support/money_testing.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -74,6 +78,58 @@
     return registry;
 }
 
+// A local change meeting a cloud document, each with its update time (none when unknown) and version.
+// Winners are given for the two policies that compare the sides; the other three do not look at them.
+struct SampleConflict {
+    const char* what;
+    std::optional<Timestamp> localTime;
+    qint64 localVersion;
+    std::optional<Timestamp> remoteTime;
+    qint64 remoteVersion;
+    ConflictWinner byLastWrite;
+    ConflictWinner byNewestTime;
+};
+
+// The first two set time against version, where the two comparing policies disagree. They disagree
+// again when both sides are equal: last write then gives remote and newest timestamp local.
+std::vector<SampleConflict> sampleConflicts() {
+    const Timestamp earlier(1000, 0);
+    const Timestamp later(2000, 0);
+    const auto local = ConflictWinner::local;
+    const auto remote = ConflictWinner::remote;
+    return {{"later local time, lower local version", later, 1, earlier, 2, remote, local},
+            {"earlier local time, higher local version", earlier, 2, later, 1, local, remote},
+            {"same version, later local time", later, 1, earlier, 1, local, local},
+            {"same version, earlier local time", earlier, 1, later, 1, remote, remote},
+            {"same time, same version", later, 1, later, 1, remote, local},
+            {"same time, higher remote version", later, 1, later, 2, remote, remote},
+            {"same version, no local time", std::nullopt, 1, earlier, 1, remote, remote},
+            {"same version, no remote time", earlier, 1, std::nullopt, 1, local, local}};
+}
+
+ConflictWinner expectedWinner(ConflictPolicy policy, const SampleConflict& conflict) {
+    switch (policy) {
+    case ConflictPolicy::serverWins: return ConflictWinner::remote;
+    case ConflictPolicy::clientWins: return ConflictWinner::local;
+    case ConflictPolicy::fieldMerge: return ConflictWinner::merge;
+    case ConflictPolicy::newestTimestamp: return conflict.byNewestTime;
+    case ConflictPolicy::lastWriteWins: break;
+    }
+    return conflict.byLastWrite;
+}
+
+// Settles every sample conflict with the strategy and expects the winners the policy promises.
+void expectWinnersOf(ConflictPolicy policy, const ConflictResolverStrategy& strategy) {
+    for (const SampleConflict& conflict : sampleConflicts()) {
+        SCOPED_TRACE(conflict.what);
+        const ConflictWinner winner = strategy.resolve(conflict.localTime, conflict.localVersion,
+                                                       conflict.remoteTime, conflict.remoteVersion);
+        // Compared by name, so that a failure reads "local" or "remote" and not the bytes of the enum.
+        EXPECT_EQ(conflictWinnerName(winner).toStdString(),
+                  conflictWinnerName(expectedWinner(policy, conflict)).toStdString());
+    }
+}
+
 struct ConflictKeyCase {
     const char* key;
     ConflictPolicy policy;
@@ -83,18 +139,25 @@
     friend void PrintTo(const ConflictKeyCase& c, std::ostream* out) { *out << c.key; }
 };
 
-class InstalledConflictStrategy : public ::testing::TestWithParam<ConflictKeyCase> {};
+class InstalledConflictStrategy : public ::testing::TestWithParam<ConflictKeyCase> {
+protected:
+    // Kept as a member, and declared first, because the strategy is a reference obtained from it.
+    const ConflictStrategyRegistry registry = installedConflictStrategies();
+    const ConflictResolverStrategy& strategy = registry.forEntity(GetParam().key);
+};
 
 // Every key of the table the synchroniser has always resolved with, and keys it never registered.
 TEST_P(InstalledConflictStrategy, ResolvesTheKeyWithItsStrategy) {
-    // Kept in a named local because the strategy below is a reference obtained from it.
-    const ConflictStrategyRegistry registry = installedConflictStrategies();
-    const ConflictResolverStrategy& strategy = registry.forEntity(GetParam().key);
     EXPECT_EQ(strategy.policy(), GetParam().policy);
     // For a strategy of another class the cast gives null and the check is skipped. A merge must
     // start with no field that prefers the local value.
     if (const auto* merge = dynamic_cast<const FieldMergeStrategy*>(&strategy))
         EXPECT_TRUE(merge->locallyPreferredFields().isEmpty());
+}
+
+// The reported policy is only a label: the strategy also has to decide as the policy promises.
+TEST_P(InstalledConflictStrategy, PicksTheWinnerOfItsPolicy) {
+    expectWinnersOf(GetParam().policy, strategy);
 }
 
 // Singular and plural spellings are separate keys, so both are listed where both exist.
@@ -125,13 +188,18 @@
                                            ConflictKeyCase{"chat_room", ConflictPolicy::lastWriteWins},
                                            ConflictKeyCase{"fin_journal", ConflictPolicy::lastWriteWins}));
 
-// A feature's row that named a key of another row would silently replace its strategy.
-TEST(ShellSyncConflicts, NoTwoRowsNameTheSameKey) {
+// The features' rows followed by the core ones.
+ConflictStrategyTable joinedConflictRows() {
     ConflictStrategyTable table = featureSyncConflicts();
     for (ConflictStrategyRow& row : coreConflictStrategies())
         table.push_back(std::move(row));
+    return table;
+}
+
+// A feature's row that named a key of another row would silently replace its strategy.
+TEST(ShellSyncConflicts, NoTwoRowsNameTheSameKey) {
     QStringList keys;
-    for (const ConflictStrategyRow& row : table)
+    for (const ConflictStrategyRow& row : joinedConflictRows())
         keys += row.keys;
     // Joined before the check, because removeDuplicates changes the list and the message should
     // still show the repeated key. It returns how many entries it dropped: a key named in two rows
@@ -140,5 +208,18 @@
     EXPECT_EQ(keys.removeDuplicates(), 0) << named.toStdString();
 }
 
+// The keys of EveryKey are listed by hand. This walks the rows themselves, so a row added later is
+// checked against the policy its strategy reports even before the list names it.
+TEST(ShellSyncConflicts, EveryJoinedKeyPicksTheWinnerOfItsPolicy) {
+    const ConflictStrategyRegistry registry = installedConflictStrategies();
+    for (const ConflictStrategyRow& row : joinedConflictRows()) {
+        for (const QString& key : row.keys) {
+            SCOPED_TRACE(key.toStdString());
+            const ConflictResolverStrategy& strategy = registry.forEntity(key);
+            expectWinnersOf(strategy.policy(), strategy);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
